The queue tests check due times, order and growth, but barely touch the calls a running game probably repeats most: a poll that finds nothing due, and a steady flow of messages queued and taken out again. A queue that used fresh slots for each message, or moved waiting messages on a poll without result, would still pass, although both make these calls slower. The tests should pin down that such polls leave the waiting messages in place, and that emptied slots are reused under steady traffic and when the array is refilled. The existing checks must stay as they are.

The cost of this queue lies in two repeated operations. `UnqueueMessage` is probably called again and again while nothing is due, and `QueueMessage` is called for every message a script sends. The header says that the array grows by 16 records and that the queue hands out the first due message in queue order. Both operations stay cheap only if an unsuccessful poll leaves the array alone and if `QueueMessage` reuses slots that earlier takes have freed.

The present lines say little about either property. After `clock.Advance(999)` the first test checks that `Take` returns an empty string, then moves the clock one more tick and expects `door:OPEN`. A poll that copied door into another record, or rebuilt the whole array, would satisfy both checks. In the growth test, the check that the array still has 32 slots after all 17 messages are out is followed by one "left over" message. That shows the slots are kept, but not that they can be filled again.

A concrete faulty queue makes the gap clear. Suppose it sized its array by the number of messages ever queued instead of the number now waiting. Under the present lines of the growth test, 17 messages give 32 slots, and the eighteenth message, "left over", still fits in 32, so nothing is noticed. With a refill of 32 messages after the first 17 are taken out, the total reaches 49, such a queue would grow to 64 slots, and the expected count of 32 fails. With the right behaviour, 32 messages wait in 32 slots and the check passes.

I do not want to measure time. A timing limit in a unit test depends on the machine and its load, and it would fail for reasons that have nothing to do with the queue. `GetSlotCount`, `GetMessageCount` and the address that `GetMessageStruct` returns are exact, already public, and directly related to the cost I care about: an array that keeps growing has to be allocated again, and a record that moves has been copied. They are an indirect measure, since they do not count comparisons inside the scan, but they give the same answer on every run.

For the poll without result I compare record addresses. The header states that the pointer from `GetMessageStruct` is valid until the queue changes, and a poll that returns null takes nothing out, so the pointer to door must be the same after the poll at 5999. The first test takes that pointer before the clock moves, then checks after the poll that one message still waits and that it is the same record. I compare addresses only across polls that return nothing. A successful take does change the queue, so after one I look at counts and order and make no claim about addresses.

Steady traffic gets its own test. An alarm message with a delay of 5000 waits at index 0 for the whole loop, so each successful take has to reach past a message that is not due. Each of the 1000 rounds queues two messages with a delay of 1, polls once too early, advances the clock by 1 and takes both out in order. At most three messages wait at once, while 2001 messages are queued in total. The slot count must be 16 after every round. A queue that used fresh slots for each message would need 2016 slots by the end.

The clock values in that test need care, because the alarm must not become due inside the loop. The loop uses 1000 of the alarm's 5000 milliseconds, so 4000 remain. Advancing by 3999 still finds nothing due, and one more millisecond makes the alarm come out. This also confirms that the message which was passed over in every round has kept its text and its due time.

The last case covers a larger backlog. Forty messages with a delay of 100 need three growth steps, so the array has 48 slots. Ninety-nine polls, one millisecond apart, must all return nothing, and afterwards there must still be 40 messages, 48 slots and the same first record. At the hundredth millisecond all 40 are due together and must come out in queueing order. This is the situation where needless copying on a poll would cost most, because every message in the array is waiting.

The new cases queue and take numbered messages several times, so I add two small helpers beside `Take`. `QueueNumbered` also checks that each call returns `OK`, and `TakeNumbered` compares each result with its number. An `ASSERT_EQ` inside a helper leaves only the helper and not the calling test. That is acceptable here, because each call of `TakeNumbered` in the two new tests is followed by a check of the message count in the test itself, and a failed `ASSERT_EQ` in the helper still makes the calling test fail. I leave the existing loop over 17 messages unchanged, so its assertion still ends the whole test when it fails.

The refill belongs directly after the check that the array does not shrink, because at that point the queue is empty and has exactly 32 slots. It uses a delay of 0, so the messages are due immediately and the clock does not have to move. Taking all 32 out again leaves the queue empty for the "left over" message, and so the part of the test that leads up to `Clear` starts from the same state as before.

I leave out some tempting checks. I do not test how many slots a rejected null message uses, because the header does not say whether the array may grow before the argument is examined. I also do not test due times near the wrap of the millisecond counter, which is a question of correctness and not of repeated cost. The opening comment of the tests should mention the new subject, since it lists what they cover. The queue itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Script message queue: due times on the manual clock, queue order, growth and clearing.
+// Script message queue: due times on the manual clock, queue order, growth and clearing, and
+// what keeps repeated calls cheap: polls that change nothing and slots that are reused.
 #include "vyrcore/scrmsgq/scrmsgq.h"
 #include "tests/support/support.h"
 
@@ -18,6 +19,20 @@
     std::string s = std::string(p->m_pTargetName) + ":" + p->m_pMessage;
     queue.DeleteMessage(p);
     return s;
+}
+
+// Queues the messages "t:0", "t:1", ... which all become due `delay` milliseconds from now.
+void QueueNumbered(VyrScriptMessageQueue& queue, int count, unsigned delay)
+{
+    for (int i = 0; i < count; i++)
+        EXPECT_EQ(OK, queue.QueueMessage("t", std::to_string(i).c_str(), delay));
+}
+
+// Takes out `count` messages and expects them in the order QueueNumbered queued them.
+void TakeNumbered(VyrScriptMessageQueue& queue, int count)
+{
+    for (int i = 0; i < count; i++)
+        ASSERT_EQ("t:" + std::to_string(i), Take(queue));
 }
 
 }  // namespace
@@ -49,13 +64,39 @@
 
     // At 5999 door is not due yet; one more tick reaches 6000 exactly, and a message counts as due
     // at its due time.
+    const VyrScriptMessage* pDoor = queue.GetMessageStruct(0);
     clock.Advance(999);
     EXPECT_EQ("", Take(queue));
+    // The poll without result leaves door waiting in the very same record.
+    EXPECT_EQ(1, queue.GetMessageCount());
+    EXPECT_EQ(pDoor, queue.GetMessageStruct(0));
     clock.Advance(1);
     EXPECT_EQ("door:OPEN", Take(queue));
     EXPECT_EQ(0, queue.GetMessageCount());
     EXPECT_EQ("", Take(queue));
     EXPECT_EQ(0, hook.Assertions()) << hook.All();
+}
+
+TEST(ScriptMessageQueue, SteadyTrafficReusesTheFirstSlots)
+{
+    ManualClock clock;
+    VyrScriptMessageQueue queue;
+    // The alarm waits at index 0 during all rounds, so each take reaches past it.
+    EXPECT_EQ(OK, queue.QueueMessage("alarm", "RING", 5000));
+    // 2001 messages are queued in total, but at most three wait at once: 16 slots are enough.
+    for (int i = 0; i < 1000; i++) {
+        QueueNumbered(queue, 2, 1);
+        ASSERT_EQ("", Take(queue)) << "round " << i;
+        clock.Advance(1);
+        TakeNumbered(queue, 2);
+        ASSERT_EQ(1, queue.GetMessageCount()) << "round " << i;
+        ASSERT_EQ(16u, queue.GetSlotCount()) << "round " << i;
+    }
+    // The rounds took 1000 of the alarm's 5000 milliseconds.
+    clock.Advance(3999);
+    EXPECT_EQ("", Take(queue));
+    clock.Advance(1);
+    EXPECT_EQ("alarm:RING", Take(queue));
 }
 
 TEST(ScriptMessageQueue, GrowsBySixteenAndClears)
@@ -79,6 +120,12 @@
     for (int i = 0; i < 17; i++)
         ASSERT_EQ("t:" + std::to_string(i), Take(queue));
     EXPECT_EQ(32u, queue.GetSlotCount()) << "the array does not shrink before Clear";
+
+    // All 32 slots are free again, so 32 more messages fit without growing the array.
+    QueueNumbered(queue, 32, 0);
+    EXPECT_EQ(32, queue.GetMessageCount());
+    EXPECT_EQ(32u, queue.GetSlotCount());
+    TakeNumbered(queue, 32);
 
     queue.QueueMessage("t", "left over", 0);
     // Clear drops the queued message and also frees the slots.
@@ -104,3 +151,24 @@
     EXPECT_EQ(1, hook.Count(VYR_DIALOG_ASSERTION, "m_pMessage")) << hook.All();
     EXPECT_EQ(3, hook.Assertions()) << hook.All();
 }
+
+TEST(ScriptMessageQueue, PollsLeaveAWaitingBacklogInPlace)
+{
+    ManualClock clock;
+    VyrScriptMessageQueue queue;
+    // Forty messages need three steps of 16 slots.
+    QueueNumbered(queue, 40, 100);
+    EXPECT_EQ(48u, queue.GetSlotCount());
+    const VyrScriptMessage* pFirst = queue.GetMessageStruct(0);
+    // The messages are due after 100 milliseconds, so the first 99 polls find nothing.
+    for (int i = 0; i < 99; i++) {
+        clock.Advance(1);
+        ASSERT_EQ("", Take(queue)) << "poll " << i;
+    }
+    EXPECT_EQ(40, queue.GetMessageCount());
+    EXPECT_EQ(48u, queue.GetSlotCount());
+    EXPECT_EQ(pFirst, queue.GetMessageStruct(0));
+    clock.Advance(1);
+    TakeNumbered(queue, 40);
+    EXPECT_EQ(0, queue.GetMessageCount());
+}
